Delete Column removes only the focus cell's column, even when several technical columns are selected, so clearing a group means repeating the command. It should delete every selected column when the focus column is among them, and refuse outright if the selection reaches non-technical columns or leaves too few.

`DeleteTechnicalColumn` looks only at `g.cursorColumn`. It checks that one column, deletes it, moves the captions to its right one label left, and sets `technicalCount` to `t - 1`. A selection across several columns has no influence, although the grid reports it through `selection()`. Since every run also lays out the roof again and calls `finishColumnCommand`, removing a group means paying for all of that once per column.

I take the range from the grid and use its columns only if the focus column lies inside it; otherwise the command keeps to the focus column with a count of 1. Calling the command in a loop would be simpler, but it could delete some columns and then hit a refusal halfway. With the first column and the count known up front, both refusals come before `BusyStart`, and the layout runs once. A selection that runs past the technical columns gets the existing "forbidden" message, because trimming it silently would delete something other than what the user marked.

Take `t` = 10 with columns 8 to 10 selected and the focus in column 8, which is requirement 2. Today only requirement 2 goes and nine remain. With the new lines requirements 2, 3 and 4 go, requirement 5 becomes 2, seven remain, and a roof mark on pair (1, 6) moves to (1, 3). For a single column, `t - count < kMinTechnicals` is the same test as `t <= kMinTechnicals`, so that case behaves as it does now.

The captions need care: when the deleted group is near the right end, a label may have no caption `count` places further on, and it must become empty instead of keeping a deleted requirement's name. Tests should pin down a group in the middle, a group ending at the last technical column, a selection reaching a rating column, one that would go below the minimum, and a focus column outside the selection. It still has to be checked whether the grid keeps the wide selection after the deletion, since a second run would then take the columns that moved into it.

@@ -183,31 +183,41 @@
 void DeleteTechnicalColumn() {
     const SavedRoofMarks saved = beginColumnCommand();
     const int t = g.technicalCount;
-    if (!isTechnicalColumn(g.cursorColumn)) {
+    // The selected columns go together when the focus column is one of them.
+    int col = g.cursorColumn, count = 1;
+    const platform::GridRange selected =
+        core::Grid().selection().value_or(platform::GridRange{0, col, 0, col}).normalized();
+    if (selected.col1 <= col && col <= selected.col2) {
+        col = selected.col1;
+        count = selected.col2 - selected.col1 + 1;
+    }
+    if (!isTechnicalColumn(col) || !isTechnicalColumn(col + count - 1)) {
         core::ShowStopMessage("The column is forbidden to be deleted!", "禁止删除该列！");
         return;
     }
-    if (t <= kMinTechnicals) {
+    if (t - count < kMinTechnicals) {
         core::ShowStopMessage("Cannot delete more columns!", "不能删除更多列！");
         return;
     }
     core::BusyStart();
 
-    const int col = g.cursorColumn;
-    core::Grid().deleteColumn(col);
-    // The captions of the requirements right of the deleted one move one label left.
+    for (int i = 0; i < count; ++i) core::Grid().deleteColumn(col);
+    // The captions right of the deleted requirements move count labels left.
     for (int k = core::HouseLayout::requirementOfColumn(col); k < t; ++k) {
         core::HeadingLabel(core::HouseLayout::technicalHeading(k))
-            .setCaption(core::HeadingLabel(core::HouseLayout::technicalHeading(k + 1)).caption());
-        core::HeadingLabel(core::HouseLayout::technicalHeading(k + 1)).setCaption("");
+            .setCaption(k + count <= t
+                            ? core::HeadingLabel(core::HouseLayout::technicalHeading(k + count)).caption()
+                            : std::string());
     }
     core::HeadingLabel(core::HouseLayout::technicalHeading(t)).setCaption("");
-    g.technicalCount = t - 1;
-    platform::AppProcessEvents();
-
-    // The deleted requirement's pairs go; those right of it move one place left.
+    g.technicalCount = t - count;
+    platform::AppProcessEvents();
+
+    // The deleted requirements' pairs go; those right of them move count places left.
     const int deleted = core::HouseLayout::requirementOfColumn(col);
-    relayoutForCount(saved, [deleted](int k) { return k < deleted ? k : k == deleted ? 0 : k - 1; });
+    relayoutForCount(saved, [deleted, count](int k) {
+        return k < deleted ? k : k < deleted + count ? 0 : k - count;
+    });
     finishColumnCommand(core::Operation::DeleteColumn);
 }
 
